The console runner tests never answer the replace question on a terminal: `Run` accepts typed text and an interactive flag, but the command lines are run without an answer. So nothing checks that a typed yes or no reaches a conversion, or that a run over several files gives each existing target its own answer. Please cover typed answers for one file and for a folder run, including input that ends early, and check that a preset yes wins over a typed no. One test should be able to make several such runs in a row.

The `Run` helper already has the parameters this needs. It takes `typed` and `interactive`, with the defaults of an empty string and `false`, and the comment above it says that a replace question under `kAsk` then ends in a cancel. The single-file run that expects an empty output relies on exactly that. What is missing is the other half, where a person sits at a terminal and answers.

That half matters because a wrong answer path either overwrites a file the user wanted to keep or refuses one they agreed to replace. `ConsoleStreams` documents `interactive` as meaning that the replace question may be asked on the input. The toolkit takes a flag of the same name, so the runner probably passes it straight through. If the runner dropped or swapped it, a `Run(line)` call with the defaults would still look right, because cancelling is also the result without a terminal.

Before adding such runs I have to deal with the helper itself. It refills the input with `input_.str(typed)`, which replaces the buffer but leaves the state flags of the stream alone. If one run reads an empty input to its end, `eofbit` and `failbit` stay set. A following run with `y\n` would then fail to read although the text is there, and the question would be cancelled. I call `input_.clear()` before `str`, so every run starts with a readable stream.

I could instead build a new input stream inside `Run`, but the fixture keeps its streams as members, and the helper already resets them in place for each run. Clearing the flags matches that habit and costs one statement. The default runs are unaffected, since without a terminal the question does not depend on what the input holds.

For a single file I put the typed answers right after the check that a cancelled conversion prints nothing. At that point `out.pdf` exists, `line.json` is false and the replace setting is still `kAsk`, so an answer decides the outcome. With `n\n` and with the empty string the output stays empty. With `y\n` the run gets past the question and judges the source, which gives the plain message about another security method, followed by a newline.

The order of these three answers is deliberate. The empty input comes directly before `y\n`, so the accepting run also checks the reset in `Run`. Under the present helper, the empty run leaves the failed state behind, the `y` cannot be read, and the output is the empty string instead of the message. With the flags cleared, the same `y\n` is read and the message appears.

The accepting run also comes last for another reason. Once replacing is agreed to, I do not want a test to assume what happens to the old target when the source is then refused. The step that follows switches to `out.txt` and sets `kYes`, so it does not need `out.pdf` any more. I therefore check the verdict and say nothing about the contents of the old file.

At the toolkit level, the table has a case where a preset `kNo` beats a waiting `y`, but its `kYes` case has no terminal and no typed text. I add the mirror case with `kYes`, an interactive input and `n\n`, which must answer `kOk`. The comment above the table names just the `kNo` direction, so I extend it to describe both.

A table entry asks one question, so it cannot show how several questions share one input. A separate toolkit test does that with `n\ny\nyes\n`. The first question is cancelled, the next two are accepted, and a fourth finds the input at its end and is cancelled. Between the first and second question I show a message with just an OK button. It must not use up a line, because otherwise the `y` would be lost and the later answers would shift.

The folder run needs its own test, because there the questions come from different files. I use `a.pdf` and `c.pdf`, whose targets already exist, with the missing `gone.pdf` between them. A missing source raises no question, so it must not take an answer. With only `n\n` typed, `a.pdf` is cancelled with code 9, `gone.pdf` gives code 7, and `c.pdf` meets the end of the input and gives code 9 too. The codes in order are `979`.

With `n\ny\n` typed, the second line has to reach `c.pdf`, which then goes on to the verdict on its source and gives code 4, so the codes read `974`. If `gone.pdf` consumed a line, `c.pdf` would find nothing left and the result would be `979` again. The run that declines everything goes first, which keeps both old targets in place for the second run. For that first run I also check the summary, which should count one `kSourceMissing` and two `kCancelled` among three refused files.

I compare just the code of each JSON line in the folder test, not the full line with its paths and message. What this test is about is which answer belongs to which file, and a string such as `974` shows that at a glance. The small helper for it stays local to the test and relies on each result line starting with the code. I leave the exact wording of the terminal's answer hint unchecked as well, because the purpose here is the effect of the answers.

@@ -21,8 +21,9 @@
 constexpr std::u16string_view kQuestion = u"Replace?";
 
 TEST(ConsoleToolkitTest, ReplaceQuestionAnswers) {
-  // A preset answer wins over the typed one: `kNo` cancels although `y` is waiting. When asking,
-  // `y` and `yes` accept, while `n`, an empty line or the end of input cancels.
+  // A preset answer wins over the typed one: `kNo` cancels although `y` is waiting, and `kYes`
+  // accepts although `n` is. When asking, `y` and `yes` accept, while `n`, an empty line or the
+  // end of input cancels.
   const struct {
     ReplaceAnswer replace;
     bool interactive;
@@ -31,6 +32,7 @@
   } cases[] = {
       {ReplaceAnswer::kYes, false, "", MessageChoice::kOk},
       {ReplaceAnswer::kNo, true, "y\n", MessageChoice::kCancel},
+      {ReplaceAnswer::kYes, true, "n\n", MessageChoice::kOk},
       {ReplaceAnswer::kAsk, true, "y\n", MessageChoice::kOk},
       {ReplaceAnswer::kAsk, true, "yes\n", MessageChoice::kOk},
       {ReplaceAnswer::kAsk, true, "n\n", MessageChoice::kCancel},
@@ -60,6 +62,22 @@
   EXPECT_FALSE(toolkit.ShowOpenFileDialog({kPdfFileFilter, {}, std::nullopt}).has_value());
 }
 
+// Questions on the same input take the typed lines in turn. A message with just an OK button takes
+// none, and a question after the last line is cancelled.
+TEST(ConsoleToolkitTest, EachQuestionTakesOneTypedLine) {
+  std::istringstream input("n\ny\nyes\n");
+  std::ostringstream prompt;
+  CConsoleToolkit toolkit(ReplaceAnswer::kAsk, input, prompt, true);
+  const auto ask = [&toolkit] {
+    return toolkit.ShowMessage(u"Notice", kQuestion, MessageButtons::kOkCancel);
+  };
+  EXPECT_EQ(ask(), MessageChoice::kCancel);
+  EXPECT_EQ(toolkit.ShowMessage(std::nullopt, u"Text", MessageButtons::kOk), MessageChoice::kOk);
+  EXPECT_EQ(ask(), MessageChoice::kOk);
+  EXPECT_EQ(ask(), MessageChoice::kOk);
+  EXPECT_EQ(ask(), MessageChoice::kCancel) << "the input has ended";
+}
+
 class ConsoleRunnerTest : public ::testing::Test {
  protected:
   // Both output streams are emptied first, so a test can run several lines and compare each result
@@ -67,6 +85,9 @@
   // under `kAsk` ends in a cancel.
   int Run(const CommandLine& line, const std::string& typed = "", bool interactive = false,
           bool progressTerminal = false) {
+    // A run that reads to the end of the input leaves the stream in a failed state, which `str`
+    // does not reset.
+    input_.clear();
     input_.str(typed);
     output_.str("");
     prompt_.str("");
@@ -114,6 +135,18 @@
   line.json = false;
   EXPECT_EQ(Run(line), kExitNotConverted);
   EXPECT_EQ(output_.str(), "") << "a cancelled conversion prints nothing";
+
+  // On a terminal the typed answer decides: `n` and the end of input cancel as above, while `y`
+  // leads past the question to the verdict on the source. `y` comes right after the ended input,
+  // so it also shows that each run can read its own text.
+  for (const char* typed : {"n\n", ""}) {
+    EXPECT_EQ(Run(line, typed, true), kExitNotConverted);
+    EXPECT_EQ(output_.str(), "") << typed;
+  }
+  EXPECT_EQ(Run(line, "y\n", true), kExitNotConverted);
+  EXPECT_EQ(output_.str(),
+            "The original file is protected by other security method. It cannot be converted to "
+            "PDF format. Please remove the security protection before trying again.\n");
 
   // Consent to replace does not help here: the target's name ends in `.txt`, and the message is
   // about the path.
@@ -166,6 +199,41 @@
   EXPECT_EQ(prompt_.str(), "1 file: 0 converted, 1 refused (kSourceMissing 1)\n");
 }
 
+// Each existing target raises its own question, answered by the next typed line. The missing
+// source between the two raises none and so takes no line.
+TEST_F(ConsoleRunnerTest, OutDirAsksForEachExistingTarget) {
+  std::filesystem::create_directory(folder_.path() / "out");
+  folder_.WriteFile("a.pdf", "%PDF-1.4\n");
+  folder_.WriteFile("c.pdf", "%PDF-1.4\n");
+  folder_.WriteFile("out/a_converted.pdf", "old");
+  folder_.WriteFile("out/c_converted.pdf", "old");
+  CommandLine line;
+  line.action = CommandLine::Action::kConvertToFolder;
+  line.json = true;
+  line.outDir = Native("out");
+  line.files = {Native("a.pdf"), Native("gone.pdf"), Native("c.pdf")};
+  // The codes of the result lines in order, one digit per file.
+  const auto codes = [this] {
+    const std::string_view key = "{\"code\":";
+    std::istringstream results(output_.str());
+    std::string digits;
+    for (std::string result; std::getline(results, result);) digits += result.at(key.size());
+    return digits;
+  };
+
+  // The input ends before the second question. Both old files stay for the next run.
+  EXPECT_EQ(Run(line, "n\n", true), kExitNotConverted);
+  EXPECT_EQ(codes(), "979");
+  EXPECT_NE(prompt_.str().find(
+                "3 files: 0 converted, 3 refused (kSourceMissing 1, kCancelled 2)\n"),
+            std::string::npos)
+      << prompt_.str();
+
+  // `y` belongs to `c.pdf`, which gets as far as the verdict on its source.
+  EXPECT_EQ(Run(line, "n\ny\n", true), kExitNotConverted);
+  EXPECT_EQ(codes(), "974");
+}
+
 TEST_F(ConsoleRunnerTest, OutDirShowsProgressOnlyOnATerminal) {
   std::filesystem::create_directory(folder_.path() / "out");
   folder_.WriteFile("a.pdf", "%PDF-1.4\n");
